The Emit card tests follow cards from the reader to the time list, but they say little about the card list itself, which the course and unloading windows share. Please add cases that pin its behaviour: one record per number, a repeated card replacing the earlier punches completely, and a released record coming back empty. Also cover a frame that arrives in two parts cut at awkward places, and the unloading window's card box when the chosen card is gone. A mistake in any of these could show one runner's punches on another's card. The program itself must not change.

The opening comment of these tests says what they cover: frames from the reader, the repeat window, the header and frame checks, rows and stored cards, the card box and the relay changeovers. Stored cards appear there as an outcome of reading a card. The card list as a thing with its own rules is not mentioned, although the course window and the unloading window both depend on it.

The rules are already stated by the program's interface. The list keeps one record per card number, newest first. Storing a card replaces the number's punches, and released records wait in a free list and are reused before the heap. That last rule is the one that worries me most, because a reused record still holds somebody else's punches unless it is cleared.

I want to call `Talleta_Emitkortti`, `Kopioi_Emitkortti`, `Hae_Tai_Luo_Emitkortti` and `Tyhjenna_Emitkortit` directly. Sending every card through a frame would also bring in the repeat window, the row creation and the holder lookup. A failure would then not say which part broke, and a card with no holder would leave a time-list row that has nothing to do with the question.

Two small helpers keep the cases short. `Korttitietue` builds a zeroed `Emitkortti` from a number and the same `Leimat` list that `Kortti` takes for a frame. `Leimat_Kortilta` goes the other way: it walks all 50 punches and drops only the empty ones at the end. The second helper matters because a comparison of the first two or three punches would miss leftovers further down the record.

For the rule of one record per number, I store cards 10, 20 and 30 with four punch positions each and expect the numbers 30, 20, 10. Then I store card 20 again with only a zero punch and control 41 at 50 seconds. The copy must read exactly those two positions. If an implementation copied only the punches that have a time, the copy would still carry controls 32 at 90 seconds and 33 at 120 seconds, and the comparison would fail.

After the second storing of card 20 I check that there are still three numbers and that `Emitkortteja_Luotu` still gives 3. I do not check the order again at that point. The interface promises that a number already stored gets no new record, but it does not say in so many words whether a repeated card keeps its place, and I do not want a test to settle that by accident.

The same case also checks card 10 afterwards, with control 31 at 10 seconds and the two later punches intact. Each card's first real punch has its own number as the time, so a record mixed up with its neighbour shows at once. The copy's link must be null, since a copy that still points into the list would invite a caller to walk it without the lock.

For the free list I store card 10 with two real punches, empty the list and ask for card 11 through `Hae_Tai_Luo_Emitkortti`. The record must have no punches at all, and asking for 11 a second time must give the same pointer. The creation count must be 2, because a reused record counts as a new card. I use the pointer only on the test's own thread and before any further emptying, which is what the interface allows. I do not check that the address equals the old record's, because that is an implementation matter and a harmless change could break it.

The framing case calls `Kehysta_Emit_Tavut` twice for each frame and hands the first call's fill to the second. It cuts after byte 1, which is within the start pair, after byte 3, which is within the number, after byte 14, which separates the second punch's control code from its time, and before the last byte. On a real serial line the blocks can end at any of these places.

At each cut the card must be absent after the first part and complete after the second, with a final fill of 0. For the cut at 216 this means that 216 bytes give nothing and the one byte left gives the card with control 31 at 75 seconds and control 250 at 90. I leave the intermediate fill unchecked and simply pass it on, because the caller only needs it to be accepted by the next call. Every round uses a new card number, so the repeat window plays no part.

I prefer the direct call to the pseudo-terminal here. With a reader thread, the place where one read ends and the next begins depends on timing, so a cut at byte 1 could arrive joined to the rest and the test would pass without having tested it. The direct call puts the cut exactly where I ask.

The card box test now ends with the case where the chosen card survives: 222 comes in above 111, and the selection moves to row 1 to stay with 111. The opposite case is missing there. I begin the new test with the same two states, then empty the list, store 333 and 444 and refill. The rows are then 444 and 333, and row 0 must be selected with item data 444. An implementation that remembered the row instead of the card would select row 1, which is 333.

That test needs the same window and combo box as the existing one, which makes them inline. I move the creation into a fixture function, `Luo_Purkuikkuna`, with the same class name, size and control number, and both tests use it. The function leaves `emit_purkuikkuna` alone, so the existing test still sets it itself, and the new test refills the box only through its own calls to `Tayta_Emitkorttivalinta`. The null check stays in the tests, where it can stop them.

No existing check is dropped or loosened, and the opening comment gains the framing and the card list so that it stays true. All the expected values come from the documented rules or from the inputs themselves. I still have to check by running the whole set that the new cases pass against the program as it stands; if one fails, the disagreement between the documentation and the code has to be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 // Emit 250 card frames: the reader thread on a pseudo-terminal fed with
 // frames as the reader sends them (each byte XOR 0xDF), the repeat window,
 // the header and frame checks, cards of known and unknown holders becoming
-// time-list rows and stored cards, the unloading window's card box and the
-// relay changeovers a team's card gives. The main window runs the work the
+// time-list rows and stored cards, the framing and the card list called on
+// their own, the unloading window's card box and the relay changeovers a
+// team's card gives. The main window runs the work the
 // reader hands over, as the program's does.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   return virta;
 }
 
+// A card record for the list: the number, the punches and zeros after them.
+Emitkortti Korttitietue(int numero, const Leimat& leimat) {
+  Emitkortti k{};
+  k.numero = numero;
+  for (std::size_t i = 0; i < leimat.size(); ++i)
+    k.leimat[i] = {static_cast<std::uint8_t>(leimat[i].first), static_cast<std::uint16_t>(leimat[i].second)};
+  return k;
+}
+
+// All punches of a card record, without the empty ones at its end.
+Leimat Leimat_Kortilta(const Emitkortti& kortti) {
+  Leimat leimat;
+  for (const Emitleima& l : kortti.leimat) leimat.emplace_back(l.koodi, l.aika);
+  while (!leimat.empty() && leimat.back() == std::pair<int, int>{0, 0}) leimat.pop_back();
+  return leimat;
+}
+
 struct Rivi {
   int kilpailija;
   std::int32_t aika;
@@ -180,6 +198,12 @@
     std::memcpy(Laite().puskuri, kortti.data(), kortti.size());
     return static_cast<int>(kortti.size());
   }
+  // An unloading window with its card box; the box, null when it was not made.
+  HWND Luo_Purkuikkuna() {
+    purkuikkuna_ = Luo_Testi_Ikkuna("EmitPurku", DefWindowProc);
+    return CreateWindow("COMBOBOX", "", WS_CHILD, 0, 0, 100, 100, purkuikkuna_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(EMIT_KORTTIRUUTU)), nullptr, nullptr);
+  }
   static std::vector<Rivi> Rivit() {
     std::vector<Rivi> rivit;
     for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava)
@@ -287,6 +311,23 @@
   EXPECT_TRUE(Emitkorttien_Numerot().empty());
   EXPECT_EQ(Anna_Laitteen_Merkkivalo(PORTTI), VALO_PUNAINEN);
   EXPECT_NE(Ohjelmaloki().find("kortti 4242 hylätty: tarkistussumma ei täsmää"), std::string::npos) << Ohjelmaloki();
+}
+
+TEST_F(Emitkortit, KahdessaPalassaSaapuvaKehysKootaan) {
+  // The frame cut within the start pair, the number and the second punch,
+  // and before the last byte: the card counts only after the second part.
+  const Leimat leimat = {{0, 0}, {31, 75}, {250, 90}};
+  int numero = 3000;
+  for (const int kohta : {1, 3, 14, EMIT_KEHYS - 1}) {
+    SCOPED_TRACE(kohta);
+    const std::string virta = Virraksi(Kortti(++numero, leimat));
+    const std::uint16_t taytto = Kehysta_Emit_Tavut(PORTTI, virta.data(), kohta, 0);
+    EXPECT_FALSE(Kopioi_Emitkortti(numero, nullptr));
+    EXPECT_EQ(Kehysta_Emit_Tavut(PORTTI, virta.data() + kohta, EMIT_KEHYS - kohta, taytto), 0);
+    Emitkortti k{};
+    ASSERT_TRUE(Kopioi_Emitkortti(numero, &k));
+    EXPECT_EQ(Leimat_Kortilta(k), leimat);
+  }
 }
 
 TEST_F(Emitkortit, TunnisteikkunaSaaKehyksenKopion) {
@@ -481,10 +522,40 @@
   }
 }
 
+TEST_F(Emitkortit, KorttilistassaYksiTietueNumeroaKohti) {
+  for (const int numero : {10, 20, 30})
+    ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(numero, {{0, 0}, {31, numero}, {32, 90}, {33, 120}})));
+  EXPECT_EQ(Emitkorttien_Numerot(), (std::vector<std::int32_t>{30, 20, 10}));
+  // The card again with fewer punches: none of the earlier ones are left.
+  ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(20, {{0, 0}, {41, 50}})));
+  EXPECT_EQ(Emitkorttien_Numerot().size(), 3u);
+  EXPECT_EQ(Emitkortteja_Luotu(), 3);
+  Emitkortti k{};
+  ASSERT_TRUE(Kopioi_Emitkortti(20, &k));
+  EXPECT_EQ(k.seuraava, nullptr);
+  EXPECT_EQ(k.numero, 20);
+  EXPECT_EQ(Leimat_Kortilta(k), (Leimat{{0, 0}, {41, 50}}));
+  // The other cards keep their own punches.
+  ASSERT_TRUE(Kopioi_Emitkortti(10, &k));
+  EXPECT_EQ(Leimat_Kortilta(k), (Leimat{{0, 0}, {31, 10}, {32, 90}, {33, 120}}));
+}
+
+TEST_F(Emitkortit, VapautettuTietuePalaaTyhjana) {
+  ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(10, {{0, 0}, {31, 75}, {32, 90}})));
+  Tyhjenna_Emitkortit();
+  EXPECT_TRUE(Emitkorttien_Numerot().empty());
+  EXPECT_FALSE(Kopioi_Emitkortti(10, nullptr));
+  // The next card has nothing of the released one's punches.
+  Emitkortti* uusi = Hae_Tai_Luo_Emitkortti(11);
+  ASSERT_NE(uusi, nullptr);
+  EXPECT_TRUE(Leimat_Kortilta(*uusi).empty());
+  EXPECT_EQ(Hae_Tai_Luo_Emitkortti(11), uusi);
+  EXPECT_EQ(Emitkorttien_Numerot(), std::vector<std::int32_t>{11});
+  EXPECT_EQ(Emitkortteja_Luotu(), 2);
+}
+
 TEST_F(Emitkortit, PurkuikkunanKorttiruutuTaytetaanKayttoliittymassa) {
-  purkuikkuna_ = Luo_Testi_Ikkuna("EmitPurku", DefWindowProc);
-  HWND ruutu = CreateWindow("COMBOBOX", "", WS_CHILD, 0, 0, 100, 100, purkuikkuna_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(EMIT_KORTTIRUUTU)), nullptr, nullptr);
+  HWND ruutu = Luo_Purkuikkuna();
   ASSERT_NE(ruutu, nullptr);
   emit_purkuikkuna = purkuikkuna_;
   EXPECT_EQ(Kasittele_Emit_Kortti(PORTTI, Puskuriin(Kortti(111, {{0, 0}, {31, 5}})), 'E'), 0);
@@ -499,6 +570,23 @@
   EXPECT_EQ(SendMessage(ruutu, CB_GETITEMDATA, 1, 0), 111);
   // The card chosen before the read (111, the first then) stays chosen.
   EXPECT_EQ(SendMessage(ruutu, CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Emitkortit, PoistuneenValinnanTilalleEnsimmainenKortti) {
+  HWND ruutu = Luo_Purkuikkuna();
+  ASSERT_NE(ruutu, nullptr);
+  ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(111, {{0, 0}, {31, 5}})));
+  EXPECT_EQ(Tayta_Emitkorttivalinta(purkuikkuna_, EMIT_KORTTIRUUTU), 1);
+  ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(222, {{0, 0}, {31, 6}})));
+  EXPECT_EQ(Tayta_Emitkorttivalinta(purkuikkuna_, EMIT_KORTTIRUUTU), 2);
+  EXPECT_EQ(SendMessage(ruutu, CB_GETCURSEL, 0, 0), 1);
+  // The chosen card is gone: the first one is chosen, not the same row.
+  Tyhjenna_Emitkortit();
+  ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(333, {{0, 0}, {31, 7}})));
+  ASSERT_TRUE(Talleta_Emitkortti(Korttitietue(444, {{0, 0}, {31, 8}})));
+  EXPECT_EQ(Tayta_Emitkorttivalinta(purkuikkuna_, EMIT_KORTTIRUUTU), 2);
+  EXPECT_EQ(SendMessage(ruutu, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessage(ruutu, CB_GETITEMDATA, 0, 0), 444);
 }
 
 // ---- Relay changeovers from the team's card -------------------------------------------------
